A libsparkcolourpicker row can name just one Darwin notification in its "PostNotification" option. If a page definition gives an array of names there, the picked colour is stored but nothing is posted, so a tweak whose parts listen under different names keeps showing the old colour. Let the option hold either a single name or an array of names. Listed names should go out in the order given, after the colour is stored. A repeated name should go out once, and entries that are empty or not strings should be skipped. Rows with a single name must behave as they do today.

In `store`, the notification step reads `options["PostNotification"].stringValue()` and posts the result when it is not empty. `stringValue()` returns "" for any kind other than a string, so an array under that key looks exactly like a missing option. The colour is saved, `store` returns true, and no listener hears about the change. The definition's author gets no hint either, because the return value says that everything went well.

The need is a reasonable one. One colour can matter to several listeners that each observe their own name, and at present a row can reach only one of them. A property list already has a natural way to write several names, namely an array, and `PlistValue` exposes it through `arrayValue()`. I therefore widen the existing option instead of inventing a second key beside it. A second key would raise the question of which one wins when both are present, and it would split one setting over two places. Splitting a single string on commas is worse still, since it would change what a name that is valid today means.

Take a row whose option is the array "com.example.bar", "com.example.dock". Under the present lines `stringValue()` gives "", the `if` is false and there are zero posts. Under the new lines `notificationNames` returns both strings and the loop posts "com.example.bar" and then "com.example.dock". With the plain string "com.example.bar", the present code makes one post with that name. The new code also makes one, because the helper returns a vector that holds just that string. An absent option or an empty string yields an empty vector, so nothing is posted, as now.

Some arrays will be untidy, so the helper needs a rule for them. Each entry goes through `stringValue()` as well, which turns a number, a nested array or any other kind into "", and empty names are skipped. That is the same leniency the single value already gets. Given "a", "", 3, "b", "a", the result is "a", "b". I drop the second "a" because a Darwin notification carries no object and no user info, so a repeated post tells the listener nothing new and probably just makes it reload twice. The search is linear, which is fine for a list written by hand. Keeping the first occurrence preserves the author's order, which a sorted set would lose.

The helper returns copies of the names, not references into the row, and that is deliberate. A post reaches the observers added in this process at once, so their code runs between the first post and the second. If an observer sets a property on the same row, the option dictionary that `options` refers to could be replaced, and a loop running directly over its array would then read freed memory. With a single name there was no later iteration to endanger. Collecting the names into a local vector before the first post removes the concern at the cost of a few short strings.

The position of the step matters as much as its content. The check above it returns false when the domain or key is empty or when `setObject` fails, and the names are read only after that check. No listed name can therefore go out for a failed store. The return value keeps its meaning too: it reports the store, not the number of posts, so an array with no usable name still gives true.

Nothing in the declared interface has to move. `store` keeps its signature, and the helper sits in an unnamed namespace, so it stays private to this translation unit. The file needs `<algorithm>` for `std::find` and `<vector>` for the result, and I include `<string>` alongside them. The opening comment should say what the option accepts, because that is where a reader learns about these libraries. If some other part of the program validates page definitions, it still has to be checked that it lets an array through under this key.

A test should store a colour on a row with two names and expect two notify events in the listed order, with the value already readable when the first observer runs. A second case should use the untidy array above and expect exactly "a" and then "b". A third should give the array to a row without a "key" and expect false and no event. The single-string case deserves a check of its own, since existing rows probably all take that path.

@@ -1,12 +1,19 @@
 // The colour-picker libraries a device may have installed, each defining the cell class its
 // colour rows use. Their classes resolve by name only once the library was opened with dlopen.
 // Cephei's own cell classes are always there.
+//
+// A libsparkcolourpicker row's "PostNotification" option holds one Darwin notification name or an
+// array of them; each goes out once a picked colour is stored.
 
 #include "platform/ColorPickerLibraries.h"
 
 #include "platform/DarwinNotifyCenter.h"
 #include "platform/HBPreferences.h"
 #include "platform/PSTableCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,30 @@
 }  // namespace
 
 namespace SparkColourPicker {
+
+namespace {
+
+// The names a "PostNotification" option asks for, in its order: the option itself when it is a
+// string, or the strings of an array. Empty names and entries of other kinds are skipped, and a
+// name listed twice is kept once, since a second post would tell its listeners nothing new.
+std::vector<std::string> notificationNames(const PlistValue& option)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const PlistValue& entry) {
+        const std::string& name = entry.stringValue();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (option.kind() == PlistValue::Kind::Array) {
+        for (const PlistValue& entry : option.arrayValue())
+            add(entry);
+    } else {
+        add(option);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool isSparkRow(const PSSpecifier& row)
 {
@@ -61,9 +92,11 @@
     // A missing domain or key, or a failed setObject, answers false before anything is posted.
     if (domain.empty() || key.empty() || !HBPreferences::preferencesForIdentifier(domain)->setObject(value, key))
         return false;
-    // The notification goes out only for a non-empty PostNotification name, and only after the
-    // store succeeded, so listeners never hear of a failed store.
-    if (const std::string& name = options["PostNotification"].stringValue(); !name.empty())
+    // The notifications go out only after the store succeeded, so listeners never hear of a failed
+    // store. The names are copied out before the first post: a post reaches this process's observers
+    // at once, and one of them may set a property on the row and so replace the options read here.
+    const std::vector<std::string> names = notificationNames(options["PostNotification"]);
+    for (const std::string& name : names)
         CFNotificationCenterGetDarwinNotifyCenter().postNotification(name);
     return true;
 }
